`run_vescf` does nearly all the arithmetic of an SCF pass inline. The damping of the atomic densities, the `gamma` and `hcore` matrices, the energy of the pass and the final `epi` all sit in one very long body. The averaging window is also spelled out as four separate weighted formulas. This makes it hard to check or change one stage without reading the others. Please give these stages their own named routines, so that `run_vescf` reads as a sequence of steps. Results, step order, log text and the declared interface must stay as they are.

`run_vescf` mixes two kinds of code. One is the control of the iteration: diagonalise, mix, test for convergence, stop. The other is the physics of each pass, written out as nested loops over the pi atoms. The second kind takes up most of the body, so the control flow is hard to follow. Nothing computes a wrong number here. The problem is that a reader who wants to check one formula has to work out which of the many locals and loops belong to it.

The stages have clean borders already, because they communicate through `pisys` and not through locals. The damping loop reads `ptot`, `hist`, `zeta0` and `pinel`, and it writes `ptot`, `avgdens` and `zeta`. The `gamma` loops read `zeta`, `gfac`, `gdiv`, `pmat` and `fock`. The core loops read `vsip`, `gamma`, `penet` and the factors held in `hcore`. The only local from outside that any of these loops needs, apart from `n`, is `kfac`. The two energy sums also need the `uhf` flag.

That makes file-local functions the natural form. I put them in unnamed namespaces, as the file already does for its small helpers, and each one takes `pisys` by reference at the top like the other routines. Passing every matrix as a parameter, the way `build_fock` does, is the obvious alternative. It suits `build_fock` because that routine is called with different spin densities. The stages here always work on the same members, so long parameter lists would only restate the names.

I also do not want to declare the new routines in a header. No other part of the program needs to run the damping alone, and calling it out of order would corrupt `hist`. Callers such as the minimiser go through `run_pi_calculation(0)` and need nothing new. Internal linkage keeps that boundary clear.

The damping stage deserves more than a move. Today it has four branches on `ncycle`: weights 5 to 1 over 15, 4 to 1 over 10, 3 to 1 over 6, and 2 to 1 over 3. They all follow one rule: for a window of w densities the weights fall from w to 1 and the divisor is w(w + 1) / 2. The window is `ncycle + 1`, never below 2 and never above 5. Stating the rule once removes the chance that a weight and its divisor disagree after a later change.

A first-cycle example shows that the rule matches. With `ncycle` equal to 1, a newest density of 1.2 and a previous one of 0.9, the present last branch gives (2 * 1.2 + 0.9) / 3 = 1.1. The general form takes a window of 2 and a divisor of 3, sums 2.4 and 0.9, and also gives 1.1. With `zeta0` 1.625 and `pinel` 1, the exponent is then (3.25 - 0.035) / 2 = 1.6075 in both forms, for an atom whose `type` is neither 15 nor 38.

In the third cycle, take densities of 1.2, 0.9, 1.0 and 1.1 from newest to oldest. The present branch computes (4.8 + 2.7 + 2.0 + 1.1) / 10 = 1.06. The general form has a window of 4 and a divisor of 10, and it adds the same products in the same order, newest first. I keep the arithmetic in `float` and start the sum at zero, so it evaluates the same sequence of roundings that the written-out expression describes.

The edges of the window need care. An `ncycle` of 0, which happens if `run_vescf` runs before any cycle is counted, falls into the present `else` branch and uses two densities. The lower clamp of 2 preserves that. From `ncycle` 4 upwards the present code stays at five densities, and the upper clamp, taken from the size of `hist`, does the same. The shift of the history still has to run from the oldest slot to the newest, otherwise the newest value would be copied through all of them.

The `gamma` and `hcore` stages are tied to their position. The two-centre `gamma` values are formed from the upper triangles of `pmat` and `fock`, so they have to be taken before `build_fock` overwrites `fock`. The core elements need the finished `gamma`. The off-diagonal `hcore` entries are first read as factors and then replaced by the result. I therefore keep the calls in the present order, directly after `pi_integrals`, and state these dependencies in comments at the call and at the functions.

In the core stage I resist the temptation to simplify the scaling factor. It combines `vsip` of both atoms and subtracts both own-centre terms in one expression. Computing one level per atom and adding the two would be shorter, but it would group the `float` operations differently and could shift the last digits. That is not worth it in a change that promises the same results. `kfac` becomes a file constant beside `kConverge`, with the same `float` expression and its explanation about the two minus signs.

The energy of a pass becomes a function that returns electronic plus core repulsion energy. One property has to survive, and it is easy to miss. The lines just before the sum subtract `lam` from the diagonal of `fock` in some passes, so the energy includes that shift. The function reads `fock` as it stands and is called at the same point, and its comment says so. The doubling for the closed shell stays inside it, next to the loop that sums only one spin.

The final binding energy is the other sum. It uses separate expressions for closed and open shells, and they should agree when both spins are equal. Take two atoms giving one electron each, densities of 1, a bond order of 1, one-centre `gamma` of 10, two-centre `gamma` of 6 and `hcore` of -2. The closed form gives -2.5 twice for the atoms and +7 for the pair, so 2 in all. With spin densities of 0.5 the open form also gives 2. Both forms move over unchanged, so these values hold before and after, and only the conversion to `float` remains at the assignment to `epi`.

One comment outside `run_vescf` also needs attention. `run_pi_calculation` explains that `ncycle` is raised before the run because `run_vescf` chooses the averaging length from it. The choice now happens in the damping routine, so the comment should name that routine. The increment itself must stay before the call.

Tests should go through the functions that are already declared, since the new ones are internal. A useful test runs `run_vescf` on a small system with `ncycle` at 0, 1, 2, 3, 4 and 5 and known values in `hist`, and compares `avgdens` with the weighted means worked out by hand. A second should compare `epi`, `lastiter` and `converged` with values taken from the present code, for one closed-shell and one open-shell case. That would catch a stage called out of order, which is the main risk in this kind of rewrite.

@@ -22,6 +22,10 @@
 // stage, so the order of calls matters. The start call comes before the first cycle, which reads
 // the matrices it leaves.
 constexpr double kConverge = 1e-5;
+
+// The two minus signs cancel, leaving a positive factor of about 0.893 for the off-diagonal core
+// elements.
+constexpr float kCoreFactor = -2.5f / (-8.528929710388184f * 0.3281799852848053f);
 
 Atom& atom(int i) { return atoms[static_cast<std::size_t>(i)]; }
 
@@ -136,8 +140,8 @@
     copy_matrix(s.fock, s.startfirst);
     pair_geometry();
     s.planarrun = pistuf.planar;
-    // Counted before the run because run_vescf chooses the length of its density averaging from
-    // ncycle.
+    // Counted before the run because damp_atomic_densities, called by run_vescf, chooses the
+    // length of its averaging window from ncycle.
     ++s.ncycle;
     run_vescf();
     save_run_results(1);
@@ -292,6 +296,62 @@
 // ---------------------------------------------------------------------------
 // SCF pieces
 
+namespace {
+
+// Fills gamma: the one-centre values from the exponents, then the two-centre values. Reads the
+// upper triangles of pmat and fock, so it must run before build_fock overwrites fock.
+void set_repulsion()
+{
+    PiSystem& s = pisys;
+    const int n = s.npi;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t ui = static_cast<std::size_t>(i);
+        s.gamma(i, i) = 2.0f * s.zeta[ui] * s.gfac[ui] / s.gdiv[ui];
+    }
+    // Where the pmat and gamma diagonals agree, gamma(i, j) is simply pmat(i, j).
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            s.gamma(i, j) = s.gamma(j, i) =
+                s.pmat(i, j) - 0.5f * s.fock(i, j) * (s.pmat(i, i) + s.pmat(j, j) - s.gamma(i, i) - s.gamma(j, j));
+}
+
+// Fills vsip and hcore from the exponents and gamma. The upper triangle of hcore holds input
+// factors on entry and is overwritten, so a second call would scale the elements twice.
+void set_core_matrix()
+{
+    PiSystem& s = pisys;
+    const int n = s.npi;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t ui = static_cast<std::size_t>(i);
+        const float z = 2.0f * s.zeta[ui];
+        s.vsip[ui] = -(s.wc0[ui] + s.wc1[ui] * z + s.wc2[ui] * z * z);
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::size_t ui = static_cast<std::size_t>(i);
+        // For an atom giving one electron the own-centre term vanishes; for one giving two, a
+        // single gamma(i, i) is taken off.
+        double h = s.vsip[ui] - (s.pinel[ui] - 1.0f) * s.gamma(i, i);
+        for (int j = 0; j < n; ++j)
+            if (j != i)
+                h -= s.pinel[static_cast<std::size_t>(j)] * s.gamma(i, j) + s.penet(i, j);
+        s.hcore(i, i) = static_cast<float>(h);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const std::size_t ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+            // Scales hcore(i, j) by the mean one-centre level of the two atoms. The level is
+            // formed again from vsip and gamma because hcore(i, i) already includes the terms of
+            // the other atoms.
+            const float b = kCoreFactor * 0.5f *
+                            ((s.vsip[ui] + s.vsip[uj]) -
+                             ((s.pinel[ui] - 1.0f) * s.gamma(i, i) + (s.pinel[uj] - 1.0f) * s.gamma(j, j))) *
+                            s.hcore(i, j);
+            s.hcore(i, j) = s.hcore(j, i) = b;
+        }
+}
+
+} // namespace
+
 void build_fock(PiMatrix& F, const PiMatrix& H, const PiMatrix& P, const PiMatrix& Ps, const PiMatrix& gamma)
 {
     // P is the total density and Ps that of one spin. An electron meets the other spin, P - Ps, on
@@ -405,6 +465,95 @@
     }
 }
 
+namespace {
+
+// Replaces the diagonal of ptot by a weighted mean over the recent iterations and renews the
+// exponents from it. Each call shifts the history by one slot, so it runs once per iteration.
+void damp_atomic_densities()
+{
+    PiSystem& s = pisys;
+    auto& h = s.hist;
+    // The window grows with ncycle, the count of outer cycles, not with the iteration: two
+    // densities in the first cycle, five from the fourth on.
+    const int window = std::clamp(s.ncycle + 1, 2, static_cast<int>(h.size()));
+    // The weights fall from window for the newest density to 1 for the oldest. The divisor is
+    // their sum, so a steady density passes unchanged. In the first cycle 1.2 after 0.9 gives
+    // (2.4 + 0.9) / 3 = 1.1.
+    const float divisor = static_cast<float>(window * (window + 1) / 2);
+    for (int i = 0; i < s.npi; ++i) {
+        const std::size_t ui = static_cast<std::size_t>(i);
+        // Slot 0 is the newest. The shift must begin at the oldest slot, or h[0] would spread
+        // into all five.
+        for (std::size_t k = h.size() - 1; k > 0; --k)
+            h[k][ui] = h[k - 1][ui];
+        h[0][ui] = s.ptot(i, i);
+        float a = 0.0f;
+        for (int k = 0; k < window; ++k)
+            a += static_cast<float>(window - k) * h[static_cast<std::size_t>(k)][ui];
+        a /= divisor;
+        s.ptot(i, i) = a;
+        s.avgdens[ui] = a;
+        const int t = atom(s.piatom[ui]).type;
+        // These numbers are values of type, not of the type_qfx used for the Hueckel start. For
+        // other atoms extra density lowers the exponent: zeta0 = 1.625, pinel = 1 and a = 1.2
+        // give (3.25 - 0.07) / 2 = 1.59.
+        if (t == 15 || t == 38)
+            s.zeta[ui] = s.zeta0[ui];
+        else
+            s.zeta[ui] = (2.0f * s.zeta0[ui] - 0.35f * (a - s.pinel[ui])) * 0.5f;
+    }
+}
+
+// Electronic energy plus core repulsion of the current iteration, in eV. Reads fock as it stands,
+// so a level shift already applied to it is part of the value.
+double iteration_energy(bool uhf)
+{
+    const PiSystem& s = pisys;
+    const int n = s.npi;
+    double eel = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            eel += 0.5 * s.palpha(i, j) * (s.fock(i, j) + s.hcore(i, j));
+            if (uhf)
+                eel += 0.5 * s.pbeta(i, j) * (s.fockb(i, j) + s.hcore(i, j));
+        }
+    // The closed-shell sum covers one spin, hence the doubling.
+    if (!uhf)
+        eel *= 2.0;
+    double ecore = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            ecore += static_cast<double>(s.pinel[static_cast<std::size_t>(i)]) *
+                     s.pinel[static_cast<std::size_t>(j)] * s.gamma(i, j);
+    return eel + ecore;
+}
+
+// Pi binding energy of the finished run, in eV. Terms are subtracted, so a negative hcore with a
+// positive bond order raises it.
+double binding_energy(bool uhf)
+{
+    const PiSystem& s = pisys;
+    const PiMatrix& P = s.ptot;
+    const int n = s.npi;
+    double e = 0.0;
+    // Both forms agree for equal spins, since palpha = pbeta = P/2 makes the product P * P / 4.
+    for (int i = 0; i < n; ++i)
+        e -= uhf ? s.gamma(i, i) * s.palpha(i, i) * s.pbeta(i, i) : 0.25 * s.gamma(i, i) * P(i, i) * P(i, i);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const double ni = s.pinel[static_cast<std::size_t>(i)], nj = s.pinel[static_cast<std::size_t>(j)];
+            const double charge = (P(i, i) - ni) * (P(j, j) - nj);
+            if (uhf)
+                e -= 2.0 * s.hcore(i, j) * (s.palpha(i, j) + s.pbeta(i, j)) +
+                     s.gamma(i, j) * (charge - (s.palpha(i, j) * s.palpha(i, j) + s.pbeta(i, j) * s.pbeta(i, j)));
+            else
+                e -= 2.0 * s.hcore(i, j) * P(i, j) + s.gamma(i, j) * (charge - 0.5 * P(i, j) * P(i, j));
+        }
+    return e;
+}
+
+} // namespace
+
 // Starts from whatever matrix fock holds, so callers load it first. On return fock is the final
 // Fock matrix and pmat the total density, both of which save_run_results reads next.
 void run_vescf()
@@ -447,9 +596,6 @@
                                    : "MOLECULAR ORBITALS BY VESCF CALCULATION (ACTUAL)\n");
         log_out("          UNIT = ELECTRON VOLT (EV)\n");
     }
-    // The two minus signs cancel, leaving a positive factor of about 0.893 for the off-diagonal
-    // core elements.
-    const float kfac = -2.5f / (-8.528929710388184f * 0.3281799852848053f);
     double v0prev = 0.0;
     s.converged = 0;
     int iter = 0;
@@ -483,82 +629,15 @@
             for (std::size_t k = 0; k < s.ptot.v.size(); ++k)
                 s.palpha.v[k] = 0.5f * s.ptot.v[k];
         }
-        // Damped diagonal densities over the recent iterations.
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ui = static_cast<std::size_t>(i);
-            auto& h = s.hist;
-            // Slot 0 is the newest. The shift must begin at the oldest slot, or h[0] would spread
-            // into all five.
-            h[4][ui] = h[3][ui];
-            h[3][ui] = h[2][ui];
-            h[2][ui] = h[1][ui];
-            h[1][ui] = h[0][ui];
-            h[0][ui] = s.ptot(i, i);
-            float a;
-            // The window grows with ncycle, the count of outer cycles, not with iter. In the first
-            // cycle 1.2 after 0.9 gives (2.4 + 0.9) / 3 = 1.1. The divisor is the sum of the
-            // weights, so a steady density passes unchanged.
-            if (s.ncycle >= 4)
-                a = (5 * h[0][ui] + 4 * h[1][ui] + 3 * h[2][ui] + 2 * h[3][ui] + h[4][ui]) / 15.0f;
-            else if (s.ncycle == 3)
-                a = (4 * h[0][ui] + 3 * h[1][ui] + 2 * h[2][ui] + h[3][ui]) / 10.0f;
-            else if (s.ncycle == 2)
-                a = (3 * h[0][ui] + 2 * h[1][ui] + h[2][ui]) / 6.0f;
-            else
-                a = (2 * h[0][ui] + h[1][ui]) / 3.0f;
-            s.ptot(i, i) = a;
-            s.avgdens[ui] = a;
-            const int t = atom(s.piatom[ui]).type;
-            // These numbers are values of type, not of the type_qfx used for the Hueckel start.
-            // For other atoms extra density lowers the exponent: zeta0 = 1.625, pinel = 1 and a =
-            // 1.2 give (3.25 - 0.07) / 2 = 1.59.
-            if (t == 15 || t == 38)
-                s.zeta[ui] = s.zeta0[ui];
-            else
-                s.zeta[ui] = (2.0f * s.zeta0[ui] - 0.35f * (a - s.pinel[ui])) * 0.5f;
-        }
+        damp_atomic_densities();
         // hcore(i, j) is an input factor further down before it receives the final core element,
         // so nothing from the previous iteration may remain in it.
         std::fill(s.hcore.v.begin(), s.hcore.v.end(), 0.0f);
         pi_integrals();
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ui = static_cast<std::size_t>(i);
-            s.gamma(i, i) = 2.0f * s.zeta[ui] * s.gfac[ui] / s.gdiv[ui];
-        }
-        // Reads the upper triangles of pmat and fock, so it must run before build_fock overwrites
-        // fock, and after the loop above has set the one-centre values. Where the pmat and gamma
-        // diagonals agree, gamma(i, j) is simply pmat(i, j).
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                s.gamma(i, j) = s.gamma(j, i) =
-                    s.pmat(i, j) - 0.5f * s.fock(i, j) * (s.pmat(i, i) + s.pmat(j, j) - s.gamma(i, i) - s.gamma(j, j));
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ui = static_cast<std::size_t>(i);
-            const float z = 2.0f * s.zeta[ui];
-            s.vsip[ui] = -(s.wc0[ui] + s.wc1[ui] * z + s.wc2[ui] * z * z);
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ui = static_cast<std::size_t>(i);
-            // For an atom giving one electron the own-centre term vanishes; for one giving two, a
-            // single gamma(i, i) is taken off.
-            double h = s.vsip[ui] - (s.pinel[ui] - 1.0f) * s.gamma(i, i);
-            for (int j = 0; j < n; ++j)
-                if (j != i)
-                    h -= s.pinel[static_cast<std::size_t>(j)] * s.gamma(i, j) + s.penet(i, j);
-            s.hcore(i, i) = static_cast<float>(h);
-        }
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const std::size_t ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-                // Scales hcore(i, j) by the mean one-centre level of the two atoms. The level is
-                // formed again from vsip and gamma because hcore(i, i) already includes the terms
-                // of the other atoms.
-                const float b = kfac * 0.5f *
-                                ((s.vsip[ui] + s.vsip[uj]) -
-                                 ((s.pinel[ui] - 1.0f) * s.gamma(i, i) + (s.pinel[uj] - 1.0f) * s.gamma(j, j))) *
-                                s.hcore(i, j);
-                s.hcore(i, j) = s.hcore(j, i) = b;
-            }
+        // The core elements need the finished gamma, and build_fock overwrites the fock that
+        // set_repulsion reads, so these steps keep this order.
+        set_repulsion();
+        set_core_matrix();
         build_fock(s.fock, s.hcore, s.ptot, s.palpha, s.gamma);
         if (uhf)
             build_fock(s.fockb, s.hcore, s.ptot, s.pbeta, s.gamma);
@@ -574,22 +653,7 @@
                 s.fock(i, i) -= lam;
             }
         }
-        double eel = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                eel += 0.5 * s.palpha(i, j) * (s.fock(i, j) + s.hcore(i, j));
-                if (uhf)
-                    eel += 0.5 * s.pbeta(i, j) * (s.fockb(i, j) + s.hcore(i, j));
-            }
-        // The closed-shell sum covers one spin, hence the doubling.
-        if (!uhf)
-            eel *= 2.0;
-        double ecore = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                ecore += static_cast<double>(s.pinel[static_cast<std::size_t>(i)]) *
-                         s.pinel[static_cast<std::size_t>(j)] * s.gamma(i, j);
-        const double v0 = eel + ecore;
+        const double v0 = iteration_energy(uhf);
         const double diff = v0 - v0prev;
         v0prev = v0;
         if (!quietflag && outfile != nullptr)
@@ -625,23 +689,7 @@
     }
     s.pmat = s.ptot;
 
-    double e = 0.0;
-    const PiMatrix& P = s.ptot;
-    // Both forms agree for equal spins, since palpha = pbeta = P/2 makes the product P * P / 4.
-    // Terms are subtracted, so a negative hcore with a positive bond order raises epi.
-    for (int i = 0; i < n; ++i)
-        e -= uhf ? s.gamma(i, i) * s.palpha(i, i) * s.pbeta(i, i) : 0.25 * s.gamma(i, i) * P(i, i) * P(i, i);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double ni = s.pinel[static_cast<std::size_t>(i)], nj = s.pinel[static_cast<std::size_t>(j)];
-            const double charge = (P(i, i) - ni) * (P(j, j) - nj);
-            if (uhf)
-                e -= 2.0 * s.hcore(i, j) * (s.palpha(i, j) + s.pbeta(i, j)) +
-                     s.gamma(i, j) * (charge - (s.palpha(i, j) * s.palpha(i, j) + s.pbeta(i, j) * s.pbeta(i, j)));
-            else
-                e -= 2.0 * s.hcore(i, j) * P(i, j) + s.gamma(i, j) * (charge - 0.5 * P(i, j) * P(i, j));
-        }
-    s.epi = static_cast<float>(e);
+    s.epi = static_cast<float>(binding_energy(uhf));
 }
 
 void save_run_results(int which)
